The meadow obstacle's staggered stone blocks all share the same stone colours, so the surface reads as one slab with grooves cut into it. Give each block its own slightly darker or lighter shade, with the texture still tiling seamlessly, so the masonry looks laid from separate stones.

The colour function for this stone blends from rgb(0.45, 0.46, 0.44) to rgb(0.66, 0.66, 0.62) by the height h and then lays moss over the result. Nothing in it depends on which block a pixel belongs to, so two blocks with the same height and no moss get exactly the same grey. The smooth fbm noise cannot separate them either, because it runs across the joints without regard to them.

What is missing is a value that is constant inside a block and changes at the joints. I add block_shade, which finds the row and column with the layout arithmetic of block_joint and uses them to pick one point of tile_noise. Sampling tile_noise at uv directly would be shorter, but its cells are not staggered, so patches would cross the joints. The three layout lines are duplicated, so a comment ties the two functions together. The colour function has to pass the same 4 rows and 2 columns as the height field, otherwise the shade steps would land in the middle of stones.

The seam is the delicate case. At uv (0.1, 0.1) the row is 0 and x is 0.7, which gives column 0. At uv (0.9, 0.1) the row is again 0 but x is 2.3, which gives column 2, although both points lie on one block that wraps round the tile. Taking the column modulo 2 makes both 0. Vertically, uv.y = 0.95 gives row 4, which becomes row 0 in the same way. A test should pin down that such pairs get equal shades and that the shade is constant within a block.

The factor is 0.85 + 0.3 * shade, centred on 1, so the stone should keep roughly its present brightness overall. At h = 0.5 the red channel is 0.555 on every block today; with the new factor it lies between about 0.47 for shade 0 and 0.64 for shade 1. The brightest possible stone channel is 0.66 * 1.15, about 0.76, so nothing clips. I apply the factor before the moss, so full moss keeps its colour across neighbouring blocks. The height function stays as it is, so the maps derived from height should not change.

@@ -69,6 +69,20 @@
                     std::min(fy, 1.0f - fy) / static_cast<float>(rows));
 }
 
+// A random shade in 0..1 that is constant over each block of block_joint's layout. The row and
+// column arithmetic is the same as there; change both together.
+float block_shade(glm::vec2 uv, int rows, int columns, std::uint32_t seed) {
+    float y = uv.y * static_cast<float>(rows) + 0.5f;
+    int row = static_cast<int>(std::floor(y));
+    float x = uv.x * static_cast<float>(columns) + (row % 2 == 0 ? 0.5f : 0.0f);
+    int column = static_cast<int>(std::floor(x));
+    // A block cut by the tile's edge is met as number 0 on one side and as the full count on the
+    // other; the remainder gives both parts the same shade.
+    glm::vec2 block(static_cast<float>(column % columns) / static_cast<float>(columns),
+                    static_cast<float>(row % rows) / static_cast<float>(rows));
+    return tile_noise(block, rows * columns, seed);
+}
+
 float grid_line(glm::vec2 uv, int cells, float width) {
     glm::vec2 g = uv * static_cast<float>(cells);
     // Distance to the nearest whole grid line, in tile units: with 8 cells, u = 0.13 gives 1.04,
@@ -125,6 +139,9 @@
             },
             [](glm::vec2 uv, float h) {
                 glm::vec3 stone = blend(rgb(0.45f, 0.46f, 0.44f), rgb(0.66f, 0.66f, 0.62f), h);
+                // Up to 15% darker or lighter per block, with the same 4 rows and 2 columns as the
+                // joints in the height field.
+                stone *= 0.85f + 0.3f * block_shade(uv, 4, 2, 33);
                 // Moss starts where the noise drops below 0.45 and covers fully at 0.2.
                 return blend(stone, rgb(0.3f, 0.45f, 0.2f),
                              (0.45f - tile_fbm(uv, 6, 3, 32)) * 4.0f);
